The test host's release server has one installer slot, so publishing a second release replaces the bytes that the first manifest describes. A flow that still holds the first manifest then downloads an installer whose size and digest may not match. Before any release is published, the installer address also answers success with an empty body instead of not found.

Every published manifest should keep naming an installer that can be fetched with exactly its size and digest. Installer addresses in manifests may differ between releases. The bare installer address should still give the newest installer, and unknown installers should answer 404.

The release server in `HostServices` keeps one manifest string and one installer string in `Shared`. `publish` overwrites both under one lock, and the installer handler returns whatever the `installer` string holds at that moment. The lock guarantees that the two members always belong to the same release. It says nothing about a client that read the manifest earlier and asks for the installer later.

The comment in `publish` already admits this: a client still holding an earlier manifest gets the newer bytes. Reading a manifest and fetching its installer are two separate requests, so a publish can always fall between them. The cause is that the `url` member of every manifest is the same string. The handler therefore has nothing in the request from which it could tell which release the client means.

A concrete case shows the effect. Suppose a flow publishes a release with size 1000 and then another with size 2000. The first manifest states 1000 bytes and the SHA-256 of those 1000 bytes, but a request to its `url` now returns 2000 bytes. The program's installer download checks both digest and size, so the fetch would be rejected, although the test only wanted to see what happens when a newer release appears in between.

The second weakness is in the same handler. Before the first publish, `installer` is an empty string and the handler sends it with `set_content`, so the answer is a success with no body. The manifest path answers 404 in that state. A release with size 0 also yields an empty body, so today a client cannot distinguish an installer of zero bytes from one that does not exist.

To fix the first problem, the address in the manifest has to identify the installer. I will put the installer's SHA-256 into the address as a query parameter and keep the installers in a map under that digest. The digest is already computed for the manifest, and it identifies exactly the property that matters, namely the bytes. With the two sizes above, the first manifest's address carries the digest of the 1000 bytes and keeps returning those, while the second returns its 2000.

A running number per publish would also separate the releases, but it needs a counter and would store identical bytes again and again. The installer content is a fixed pattern that depends only on the size, so two releases of the same size have the same bytes and the same digest. With the digest as the key they share one map entry and one address, which is correct, since either manifest is satisfied by the same installer. The address also stays the same from one run to the next, apart from the server's port.

Another option is to register a separate handler for each release. `HttpsServer::handle` asks for handlers to be registered before the first request reaches them, and `publish` may well run after that. A query parameter avoids the question, because one handler registered in the constructor serves every release. The path part of the address stays as it is, and the `filename` member of the manifest does not change either.

The handler then has three cases. A request with a known digest gets that installer. A request with a digest that was never published gets 404, because falling back to the newest installer would bring the original mismatch back in a less obvious form. A request without the parameter gets the newest installer, as it does today, so that anything using the bare address keeps working. When nothing has been published yet, there is no newest installer, and that request also answers 404.

For the missing case I want a null pointer rather than an empty string. If `Shared` holds each installer as a `std::shared_ptr<const std::string>`, null means that there is no such installer, and a pointer to an empty string means an installer of size 0. A published release of size 0 therefore still answers with success and an empty body, while the unpublished state no longer looks like it.

The shared pointer also settles the locking. Today the handler copies the whole body under the mutex and moves the copy into the response after releasing it. An installer never changes once it is published, so the handler only needs to copy the pointer under the lock and can copy the bytes into the response afterwards. The default installer is 1 MiB, so the mutex, which the launch record also uses, is held for a shorter time. I do not count this as the reason for the work, but it comes with the representation.

I prefer to give `Shared` small member functions for storing a release and for the two lookups, each taking the lock itself. The manifest, the map entry and the pointer to the newest installer must change together, and one function makes that hard to get wrong. The existing guarantee therefore remains: no handler sees a new manifest while the newest installer is still the old one. Using `try_emplace` for the map keeps the stored bytes when the digest is already there, and the newest pointer is set from the entry in either case. That matters when a flow publishes size 1000, then 2000, then 1000 again, because the bare address must then return the 1000 bytes.

`publish` itself becomes shorter. The byte pattern moves into a helper and must stay exactly the same, so that sizes keep giving the hashes they give now; a size of 4 still yields the bytes 7, 138, 13 and 144. The digest is computed once, before the manifest is built, since both the `url` and the `sha256` member need it. Signing happens after both are set, so the signature covers the new address as well. The path of the installer also goes into a helper, because the handler and the manifest have to agree on it.

A caller can notice two differences: the manifest's `url` now ends in a query, and the installer address answers 404 where there is nothing to serve. The program's host check compares the authority of the download address with that of the manifest, and a query leaves the authority alone. The client has to send the query along, which libcurl does for an address it is given. Whether some flow compares the `url` literally is still worth checking, though a flow that takes it from the manifest returned by `publish` is not affected. Old installers now stay in memory for as long as the host's shared state lives, which is acceptable for a test host that probably publishes only a few releases per run.

A test should publish sizes 1000 and 2000, fetch both `url` values afterwards, and compare the length and SHA-256 of each body with the manifest it came from. It should also fetch the bare address before any publish and expect 404, then again after the second publish and expect 2000 bytes. An address with an unknown digest should give 404, and a release of size 0 should give an empty body with a success status. Together these pin down both the selection by digest and the difference between an empty installer and a missing one.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 
 namespace zephlor::test {
 
@@ -11,6 +12,8 @@
 
 constexpr const char* kManifestPath = "/zephlor/latest.json";
 constexpr const char* kInstallerName = "Zephlor-setup.exe";
+// The query parameter of an installer's address that tells which installer is meant.
+constexpr const char* kDigestParam = "sha256";
 
 const char* mode_name(platform::DialogMode mode) {
   switch (mode) {
@@ -21,6 +24,22 @@
     case platform::DialogMode::open_file: break;
   }
   return "open_file";
+}
+
+// The path all installers share; without a query it stands for the newest one.
+std::string installer_path() { return std::string("/zephlor/") + kInstallerName; }
+
+// The path and query of the installer with this SHA-256.
+std::string installer_target(const std::string& digest) {
+  return installer_path() + "?" + kDigestParam + "=" + digest;
+}
+
+// An installer of `size` bytes. A fixed pattern, so equal sizes give equal bytes and hashes: 7,
+// 138, 13 and so on, repeating every 256 bytes.
+std::string installer_bytes(std::size_t size) {
+  std::string installer(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) installer[i] = static_cast<char>((i * 131 + 7) & 0xff);
+  return installer;
 }
 
 nlohmann::json dialog_json(const platform::DialogRequest& request) {
@@ -38,8 +57,31 @@
 struct HostServices::Shared {
   std::mutex mu;
   nlohmann::json launched = nlohmann::json::array();
-  std::string manifest;   // empty: nothing published
-  std::string installer;
+  std::string manifest;  // empty: nothing published
+
+  // Never changed once published, so a handler may read the bytes without the lock.
+  using Installer = std::shared_ptr<const std::string>;
+  std::map<std::string, Installer> installers;  // every one published, by its SHA-256
+  Installer newest;                             // the one `manifest` names; null: nothing published
+
+  // All three change under one lock, so no handler finds a new manifest beside an old newest
+  // installer. Releases with the same bytes share one entry.
+  void publish(std::string signed_manifest, const std::string& digest, std::string bytes) {
+    auto installer = std::make_shared<const std::string>(std::move(bytes));
+    std::lock_guard lock(mu);
+    manifest = std::move(signed_manifest);
+    newest = installers.try_emplace(digest, std::move(installer)).first->second;
+  }
+  // Null when no release with this digest was published.
+  Installer find_installer(const std::string& digest) {
+    std::lock_guard lock(mu);
+    const auto found = installers.find(digest);
+    return found == installers.end() ? nullptr : found->second;
+  }
+  Installer newest_installer() {
+    std::lock_guard lock(mu);
+    return newest;
+  }
 };
 
 HostServices::HostServices(std::filesystem::path downloads_dir)
@@ -53,15 +95,16 @@
     }
     res.set_content(shared->manifest, "application/json");
   });
-  server_.handle(std::string("/zephlor/") + kInstallerName, [shared = shared_](const httplib::Request&, httplib::Response& res) {
-    std::string body;
-    {
-      // The copy is made under the lock and handed to the response after it is released. Before
-      // the first publish the body is simply empty, while the manifest path answers 404.
-      std::lock_guard lock(shared->mu);
-      body = shared->installer;
+  // The digest in the address picks the installer, so a client that holds an earlier manifest
+  // still gets the bytes it describes. An address without a digest means the newest release.
+  server_.handle(installer_path(), [shared = shared_](const httplib::Request& req, httplib::Response& res) {
+    const auto installer = req.has_param(kDigestParam) ? shared->find_installer(req.get_param_value(kDigestParam))
+                                                       : shared->newest_installer();
+    if (!installer) {
+      res.status = 404;
+      return;
     }
-    res.set_content(std::move(body), "application/octet-stream");
+    res.set_content(*installer, "application/octet-stream");
   });
 }
 
@@ -91,27 +134,23 @@
 
 nlohmann::json HostServices::publish(const nlohmann::json& spec) {
   const std::size_t size = spec.value("size", std::size_t{1} << 20);
-  std::string installer(size, '\0');
-  // A fixed pattern, so equal sizes give equal bytes and hashes: 7, 138, 13 and so on, repeating
-  // every 256 bytes.
-  for (std::size_t i = 0; i < size; ++i) installer[i] = static_cast<char>((i * 131 + 7) & 0xff);
+  std::string installer = installer_bytes(size);
+  const std::string digest = sha256_hex(installer);
   nlohmann::json manifest{
       {"version", spec.value("version", "9.9.9")},
       {"publishedAt", spec.value("publishedAt", "2026-03-05T08:00:00Z")},
       {"notes", "测试版本"},
       {"download",
-       {{"url", server_.url(std::string("/zephlor/") + kInstallerName)},
+       {{"url", server_.url(installer_target(digest))},
         {"filename", kInstallerName},
         {"size", size},
-        {"sha256", sha256_hex(installer)}}}};
+        {"sha256", digest}}}};
   // Set before signing, so that the signature is made over the finished manifest.
   if (spec.value("upgradeRequired", false)) manifest["minSupportedVersion"] = manifest["version"];
   manifest = key_.signed_manifest(std::move(manifest));
-  // Both change under one lock, so no handler finds a new manifest beside an old installer. A
-  // client still holding an earlier manifest gets the newer bytes, though.
-  std::lock_guard lock(shared_->mu);
-  shared_->manifest = manifest.dump();
-  shared_->installer = std::move(installer);
+  // The installers of earlier releases stay, so a client still holding an earlier manifest can
+  // fetch what it names.
+  shared_->publish(manifest.dump(), digest, std::move(installer));
   return manifest;
 }
 
